Which indication a call gets is decided separately for the status strip and for the shown page, both when the connection state changes and when the call status changes. The two sets of rules have to agree, but nothing makes them, so changing one and missing the other would leave the strip and the page contradicting each other about the same call. Each of those two signals should settle its call indication by one rule that both displays follow. The choice of set-up sentence should also stand apart from updating the page. Operators must see the same texts, numbers and indications as today.

audioConnectionStateChanged runs two switches over the same sender->state. The first writes the call page and the strip, and the second writes the shown panel. Both map ConnectionSettingUp to CallIndicationProgress, ConnectionDisconnecting to CallIndicationReleasing and ConnectionReleased to the result of readyOrIdle. The mapping is therefore written out twice, and only careful reading shows that the two copies agree.

The call status signal has the same problem across two functions. audioCallStatusChanged gives the strip CallIndicationProgress while a call is set up and connectedIndication(sender->callStatus) once it is connected. shownPageCallState then tests the same two states again and derives the same two values for the shown page. If a later change gives a redial its own indication, it has to be made in both functions, and the compiler will not notice if one is forgotten.

The cause is that deciding and displaying are mixed. Each branch picks a value and pushes it to one display in the same statement, so the second display needs branches of its own. I want the decision to be a small function that returns a value, with the handlers only passing that value on.

I considered one function for both signals, but the signals do not cover the same states. The state signal leaves the indicators alone for a connected call, because its switches have no case for ConnectionConnected. The status signal leaves them alone for a call that is disconnecting or released. A merged function would either start writing indications that are not written today or need a parameter saying which signal is asking. Two functions, stateIndication and statusIndication, keep that difference explicit, and the only rule they share is that setting up means progress.

Both functions need a way to say that a state changes nothing. CallIndicationOff cannot serve, because it is a real indication with the value 0 and would switch an indicator off. An empty std::optional<int> says it directly, and the callers then skip the displays. The device header already uses static inline data members, so the program is built as C++17 or later and the type is available from the standard library.

The functions belong in the unnamed namespace next to codecOf, since the class declaration does not need to know about them. The catch is that connectedIndication is a private static member, which a free function cannot name. I pass it in as a function pointer from the member functions, where access is allowed. Passing its result instead would also work, but then it would be evaluated for calls that are not connected, which does not happen today.

The released case needs care with ordering. The handler first calls setRemoteNumber on the call page, and readyOrIdle then reads callPageRemoteNumber, so the indication reflects the number the page has just been given. I keep the call page's switch ahead of the decision and read the number after it. The number is now read once instead of once per display, and only for a released connection. Between the two reads today there is only the strip's setCallState and the lookup of the shown panel, so one read should give the same answer.

Take a released call with an empty cause whose page keeps the number "0123". Today the page says "Call released", the strip gets CallIndicationReady, which is 2, and a shown panel works out 2 again through the lambda. Under the new lines the page says the same, stateIndication returns 2 once, and the strip and the panel both receive that 2. If the kept number is empty, both get CallIndicationIdle, which is 1, before and after.

idleStreams must still be called only for a shown panel, and only when the connection is disconnecting or released. A connection being set up has an indication too, so having one is not a sufficient condition, and the handler tests the two states explicitly. The panel still receives setCallState before idleStreams, and the strip is still written before the panel.

In shownPageCallState the early return for a call being set up goes away, so such a call now reaches the check that guards the channel mode and the live streams. That check still stops it, because CallIndicationProgress is 3 and CallIndicationEstablished is 4. A connected call whose previous status was CallInSync or CallSyncLost stops at the same check as before, so a sync bounce does not set the channel mode again.

The set-up sentence gets the same treatment. audioCallStatusChanged chooses between three sentences with a nested conditional inside the call to setStatusText. settingUpSentence makes that choice in a switch and returns the text marked for translation in the QSelvaneWindow context, and the handler passes it to tr. The source strings and the context do not change, so existing translations should still be found.

Take a connection in ConnectionSettingUp with the status CallRinging and a remote list that converts to "0123". Today the page gets "Incoming call..." and the number, and the strip and the shown page each get 3. The new lines give the same three results, with the 3 coming from statusIndication in both places. With CallAutoRedial the sentence is "Call redial pending..." and the number is left alone, again as now. Converting the remote list moves into the ringing branch, the only one that uses it, so other status changes no longer convert it for nothing.

States outside the handled ones need no special work. The call page's switch has a default, both new functions return an empty optional for them, and the settings page is told at the end of each handler whatever the state. A null shown panel still leaves the strip updated, because the strip is written before the panel is looked up.

Tests should pin down that the displays agree. For each handled state and status I would compare the strip's callState with what a shown status panel received, including a released call with and without a kept number. A connected call that fires the state signal should leave the indicators untouched, and so should a released call that fires the status signal. One more case should check that going from CallSyncLost back to CallInSync updates the indication without setting the channel mode again.

@@ -10,6 +10,8 @@
 #include "TComAudioConnection.h"
 
 #include <QStackedLayout>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,53 @@
      QT_TRANSLATE_NOOP("QSelvaneWindow", "sync lost")},
 };
 
+// What a call page says while a call is set up, by its call status. Like the texts above it is
+// only marked for translation here.
+const char* settingUpSentence(int callStatus)
+{
+    switch (callStatus) {
+    case TComAudioConnection::CallRinging:
+        return QT_TRANSLATE_NOOP("QSelvaneWindow", "Incoming call...");
+    case TComAudioConnection::CallAutoRedial:
+        return QT_TRANSLATE_NOOP("QSelvaneWindow", "Call redial pending...");
+    default:
+        return QT_TRANSLATE_NOOP("QSelvaneWindow", "Call in progress...");
+    }
+}
+
+// The call indication that a change of the connection state gives the status strip and the shown
+// panel alike. It is empty for a state that leaves both as they are: a connected call is indicated
+// by its call status. numberPrepared matters only for a released call.
+std::optional<int> stateIndication(const TComAudioConnection* connection, bool numberPrepared)
+{
+    switch (connection->state) {
+    case TComBaseConnection::ConnectionSettingUp:
+        return Panel::CallIndicationProgress;
+    case TComBaseConnection::ConnectionDisconnecting:
+        return Panel::CallIndicationReleasing;
+    case TComBaseConnection::ConnectionReleased:
+        return numberPrepared ? Panel::CallIndicationReady : Panel::CallIndicationIdle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The call indication that a change of the call status gives the status strip and the shown panel
+// alike. It is empty unless the call is being set up or connected; connectedIndication is asked
+// only for a connected call.
+std::optional<int> statusIndication(const TComAudioConnection* connection,
+                                    int (*connectedIndication)(int callStatus))
+{
+    switch (connection->state) {
+    case TComBaseConnection::ConnectionSettingUp:
+        return Panel::CallIndicationProgress;
+    case TComBaseConnection::ConnectionConnected:
+        return connectedIndication(connection->callStatus);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void QSelvaneWindow::connectionAdded(TComBaseConnection* sender)
@@ -74,21 +123,12 @@
         return;
     const int codec = codecOf(sender);
     ISelvaneStatusPanel* callPage = callPanel(codec);
-    // The lambda reads the page's remote number each time it is called, not when it is made. In
-    // the Released case it therefore sees the number just set by setRemoteNumber: an empty number
-    // gives Idle, any other gives Ready.
-    const auto readyOrIdle = [this, codec] {
-        return callPageRemoteNumber(codec).isEmpty() ? Panel::CallIndicationIdle
-                                                     : Panel::CallIndicationReady;
-    };
-    // This switch covers the call page and the status strip. The second switch covers the shown
-    // panel. States that neither switch names change neither, yet still reach the settings page at
-    // the end.
+    // This switch writes only the call page. It comes before the indicators, because the
+    // indication of a released call depends on the remote number that the page then keeps.
     switch (sender->state) {
     case TComBaseConnection::ConnectionDisconnecting:
         if (callPage)
             callPage->setStatusText(codec, tr("Releasing call..."));
-        statusBar->setCallState(codec, Panel::CallIndicationReleasing);
         break;
     case TComBaseConnection::ConnectionReleased:
         if (callPage) {
@@ -103,32 +143,25 @@
                 codec, QSelvaneLocalize::codingText(TComDevice::instance()->codecInfo(codec)));
             callPage->setRemoteNumber(codec, callPageRemoteNumber(codec), -1);
         }
-        statusBar->setCallState(codec, readyOrIdle());
         break;
-    case TComBaseConnection::ConnectionSettingUp:
-        statusBar->setCallState(codec, Panel::CallIndicationProgress);
+    default:
         break;
-    default:
-        break;
-    }
-
-    // The shown panel may be null; then only the call page and the strip change. Disconnecting and
-    // Released also pass the panel to idleStreams.
-    if (ISelvaneStatusPanel* shown = shownStatusPanel()) {
-        switch (sender->state) {
-        case TComBaseConnection::ConnectionSettingUp:
-            shown->setCallState(codec, Panel::CallIndicationProgress);
-            break;
-        case TComBaseConnection::ConnectionDisconnecting:
-            shown->setCallState(codec, Panel::CallIndicationReleasing);
-            idleStreams(shown, codec, sender);
-            break;
-        case TComBaseConnection::ConnectionReleased:
-            shown->setCallState(codec, readyOrIdle());
-            idleStreams(shown, codec, sender);
-            break;
-        default:
-            break;
+    }
+
+    // The strip and the shown panel take the same indication. The remote number is read only now,
+    // so a released call sees the number just set by setRemoteNumber: an empty number gives Idle,
+    // any other gives Ready. A state without an indication changes neither display.
+    const bool released = sender->state == TComBaseConnection::ConnectionReleased;
+    const std::optional<int> indication =
+        stateIndication(sender, released && !callPageRemoteNumber(codec).isEmpty());
+    if (indication) {
+        statusBar->setCallState(codec, *indication);
+        // The shown panel may be null; then only the call page and the strip change.
+        if (ISelvaneStatusPanel* shown = shownStatusPanel()) {
+            shown->setCallState(codec, *indication);
+            // Disconnecting and Released also pass the panel to idleStreams.
+            if (released || sender->state == TComBaseConnection::ConnectionDisconnecting)
+                idleStreams(shown, codec, sender);
         }
     }
     // The settings page hears each state change last, after the window's indicators, whatever the
@@ -142,31 +175,24 @@
         return;
     const int codec = codecOf(sender);
     ISelvaneStatusPanel* callPage = callPanel(codec);
-    // The remote list is converted up front, but it is used only for a ringing call.
-    const QString remote = toQString(sender->remoteList);
-
-    // Only SettingUp and Connected change the call page and the strip. For any other state only
-    // the shown page and the settings page are told.
+
+    // Only SettingUp and Connected change the call page and the indicators. For any other state
+    // only the settings page has something to hear.
     if (sender->state == TComBaseConnection::ConnectionSettingUp) {
         if (callPage) {
-            const int status = sender->callStatus;
-            // Ringing gives "Incoming call...", AutoRedial gives "Call redial pending...", and any
-            // other status gives "Call in progress...". Only a ringing call shows the caller's
-            // number here.
-            callPage->setStatusText(codec, status == TComAudioConnection::CallRinging
-                                               ? tr("Incoming call...")
-                                           : status == TComAudioConnection::CallAutoRedial
-                                               ? tr("Call redial pending...")
-                                               : tr("Call in progress..."));
-            if (status == TComAudioConnection::CallRinging)
-                callPage->setRemoteNumber(codec, remote, -1);
+            callPage->setStatusText(codec, tr(settingUpSentence(sender->callStatus)));
+            // Only a ringing call shows the caller's number here.
+            if (sender->callStatus == TComAudioConnection::CallRinging)
+                callPage->setRemoteNumber(codec, toQString(sender->remoteList), -1);
         }
-        statusBar->setCallState(codec, Panel::CallIndicationProgress);
     } else if (sender->state == TComBaseConnection::ConnectionConnected) {
         if (callPage)
             showCallText(callPage, codec, sender);
-        statusBar->setCallState(codec, connectedIndication(sender->callStatus));
-    }
+    }
+    // shownPageCallState takes the shown page's indication from the same function.
+    if (const std::optional<int> indication =
+            statusIndication(sender, &QSelvaneWindow::connectedIndication))
+        statusBar->setCallState(codec, *indication);
 
     shownPageCallState(codec, sender);
     settingsPage->audioCallStatusChanged(sender);
@@ -198,22 +224,19 @@
     ISelvaneStatusPanel* shown = shownStatusPanel();
     if (!shown)
         return;
-    // SettingUp shows progress and stops there. States other than Connected change nothing on the
-    // shown page.
-    if (connection->state == TComBaseConnection::ConnectionSettingUp) {
-        shown->setCallState(codec, Panel::CallIndicationProgress);
-        return;
-    }
-    if (connection->state != TComBaseConnection::ConnectionConnected)
-        return;
-    const int indication = connectedIndication(connection->callStatus);
-    shown->setCallState(codec, indication);
+    // States other than SettingUp and Connected change nothing on the shown page. SettingUp shows
+    // progress, which is never Established, so it goes no further than the check below.
+    const std::optional<int> indication =
+        statusIndication(connection, &QSelvaneWindow::connectedIndication);
+    if (!indication)
+        return;
+    shown->setCallState(codec, *indication);
     // The channel mode and the live streams are set only when a call first becomes established. If
     // the previous status was InSync or SyncLost, the panel state is updated and the method
     // returns early, so a sync bounce does not redo them.
     const bool wasEstablished = connection->previousStatus == TComAudioConnection::CallInSync ||
                                 connection->previousStatus == TComAudioConnection::CallSyncLost;
-    if (indication != Panel::CallIndicationEstablished || wasEstablished)
+    if (*indication != Panel::CallIndicationEstablished || wasEstablished)
         return;
     shown->setChannelMode(codec, TComDevice::instance()->codecChannelLayout(codec));
     // Live streams are started only for connections in the IP network family.
